The decoder tests only notice a stray access when it runs past the end of a lent buffer. If the decoder writes just in front of the picture or work memory, changes its input, or writes below the last picture row while still inside the capacity, Decode returns as if all were well. Decode should fail with an error that says which memory was hit and where. Guarded buffers should also be fenced in front, and a guard page that cannot be set up should be an error. Correct decodes must return what they return today.

The GuardedBytes constructor commits a body rounded up to whole pages plus one extra page, and sets that last page to PAGE_NOACCESS. Because data_ is placed so that the bytes end exactly at that page, the first byte past the end faults. That is the only direction covered. In front of data_ there is only the ordinary slack left by the rounding, which is readable and writable.

The arenas widen that gap. GuardedArena::Lend rounds the size up to whole pages, adds another page and hands out the tail of the region. With 4096-byte pages, a first picture loan of 57600 bytes creates a region of 65536 bytes, and the loan starts 7936 bytes into it. A decoder that computes a negative row offset therefore writes into committed memory, and nothing faults.

Decode then copies only the capacity bytes starting at picture into run.picture, so a write in front of the loan is not part of the returned run either. Suppose the decoder writes 16 bytes of 0x80 directly before picture. Today the call returns normally, and no test that looks at the run can tell. The same holds for the work memory, which Decode never inspects after the call.

There is a second gap inside the picture buffer. The guard page sits at the capacity, and the default capacity of 57600 bytes is larger than many small pictures need. JpegDecoder.h promises that rows below the picture's height are not written, and that a refused decode writes nothing. A violation of either promise stays within the capacity, so it causes no fault. It does end up in run.picture, but it goes unnoticed unless the particular test looks there.

My approach is to let the guard pages do what hardware can do and to check the rest by comparing bytes. The hardware part is a second inaccessible page in front of the body in GuardedBytes. It catches anything that runs off the front of the allocation, reads included. It cannot catch a write directly before data_ in general, because data_ must end at a page boundary and so usually does not start at one. For a size of 5000 there are 3192 bytes of slack between the front guard page and data_.

For that slack I use a patterned band. Lend reserves 4096 bytes in front of the loan and copies a fixed pattern into them, and Decode compares the band after the decoder has run. The growth condition has to include those 4096 bytes, since otherwise a later, larger request could fit the region exactly and leave no room for the band. A band of 4096 bytes holds eight rows of a three-component picture that is 160 pixels wide, at 480 bytes a row, so writes that start a few rows early still land in it.

The pattern must not be a constant byte. Decoded pictures often contain runs of one value, and such a run could match a constant fill by accident. I derive each byte from its index as index * 7 + 0x35, so that neighbouring bytes always differ and a run of two or more equal bytes must change at least one of them. The pattern is built once and then copied and compared as a block, because the robustness cases decode thousands of times and a loop over every byte would be a poor addition there.

With the example from above, the first picture region becomes 69632 bytes and the loan starts 12032 bytes into it. The stray 16 bytes cover indexes 4080 to 4095 of the band. At index 4080 the pattern holds 0xC5, which differs from 0x80, so Decode throws a runtime_error saying that the decoder wrote in front of the picture, as far as 16 bytes back. The reported distance belongs to the furthest changed byte, and that is the most useful number for finding a wrong row offset.

For the area below the picture, run.picture already helps. It is assigned the fill before the header check, and the decoded bytes are copied into it only at the end. Between those two points it is an untouched reference of the right size, so the buffer can be compared with it from height times rowBytes onwards. If the result is Refused, the comparison starts at 0. Take a grey picture 16 pixels wide and 10 high with 16 bytes per row: its rows need 160 bytes. A decoder that wrongly writes the full second block row touches bytes up to 256, which is far below 57600, so it goes unnoticed today. With the check, Decode reports offset 160, provided that byte is not equal to the fill.

The input deserves the same care. The decoder gets it as a const pointer, and its Huffman tables keep views into it, so a write there could corrupt later reads. I compare the lent copy with the caller's vector once after JpegReadHeaders, which also covers runs whose headers are refused, and again after JpegDecode. Making the input pages read-only would give a fault at the exact instruction, but it would need protection changes around every loan, and the arenas exist to avoid that kind of per-decode page work.

The checks belong in Decode rather than in each test, because the tests get their runs from it and it is the only place that still has the raw pointers. Throwing a runtime_error matches how LoadFixture and GuardedBytes already report failures. It also leaves DecodeRun unchanged, so the test files compile as they are. For a decoder that keeps its documented promises, the returned run is the same as today.

Two details in the constructor need attention. The result of VirtualProtect is ignored today, so a failure would silently leave a buffer without its guard. With two calls this matters even more, so a failure of either one now throws. The destructor does not run when a constructor throws, which means the allocation has to be released before that. For a size of 0 the body is empty and data_ still points at the rear guard page, so that behaviour is kept.

The limits should be clear. A single byte that happens to equal the pattern or the fill goes unnoticed. So does a write that skips the whole band but stays inside the region, and so does a read in front of a loan that does not reach the front guard page. Lend writes the pattern anew for each loan, so a failed check in one test cannot make the next one fail too.

The existing decoder tests already pin the important half, namely that correct streams, refused headers, small capacities and damaged fixtures still return their runs without an exception. An extra test could write one byte before GuardedBytes data of exactly one page and expect a fault. Testing the band itself would need a deliberately faulty decoder, so I would rather keep those helpers small enough to verify by reading.

@@ -3,6 +3,9 @@
  * JPEG streams by hand. Decode lends space from three static arenas, copies the stream so that it
  * ends at a guard page, reads the headers, and lends picture and work memory once these succeed.
  * The picture is copied back into the returned run, so the next decode can use the arenas again.
+ * Stray writes that no guard page stops are looked for after the decoder has run: in a patterned
+ * band in front of each loan, in the stream itself, and below the last row of the picture. Decode
+ * throws when it finds one.
  * JpegBuilder calls append to one byte vector in the order they are made.
  */
 #include "JpegTestSupport.h"
@@ -16,6 +19,42 @@
 #include <stdexcept>
 
 namespace ov::jpeg::test {
+
+namespace {
+// Length of the patterned band in front of every loan. It holds eight rows of a picture 160 pixels
+// wide with three components, so a decoder that starts a few rows too early still lands in it.
+constexpr std::size_t kFrontBytes = 4096;
+
+std::size_t PageSize() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+std::size_t RoundUpToPage(std::size_t size) {
+    const std::size_t page = PageSize();
+    return (size + page - 1) / page * page;
+}
+
+// Neighbouring bytes always differ, so a run of two or more equal bytes cannot pass for the pattern.
+// Built once, because every loan copies it and every check compares it.
+const std::vector<std::uint8_t>& FrontPattern() {
+    static const std::vector<std::uint8_t> pattern = [] {
+        std::vector<std::uint8_t> p(kFrontBytes);
+        for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 7 + 0x35);
+        return p;
+    }();
+    return pattern;
+}
+
+// Index of the first byte that differs, or size when there is none.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    if (size == 0 || std::memcmp(a, b, size) == 0) return size;
+    std::size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    return at;
+}
+}  // namespace
 
 std::vector<std::uint8_t> LoadFixture(const std::string& file) {
     const char* bin = std::getenv("OV_BIN_DIR");
@@ -26,19 +65,24 @@
 }
 
 GuardedBytes::GuardedBytes(std::size_t size) : size_(size) {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    const std::size_t page = info.dwPageSize;
+    const std::size_t page = PageSize();
     // Rounds up to whole pages so that the guard page follows directly: with 4096-byte pages, 5000
     // bytes give a body of 8192 and data_ starts 3192 bytes into it. A size of 0 gives an empty
-    // body, and data_ is then the guard page itself.
-    const std::size_t body = (size + page - 1) / page * page;
-    base_ = VirtualAlloc(nullptr, body + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // body, and data_ is then the rear guard page itself.
+    const std::size_t body = RoundUpToPage(size);
+    // Another guard page lies before the body. It touches data_ only when size is a whole number of
+    // pages; otherwise the slack from the rounding lies between them.
+    base_ = VirtualAlloc(nullptr, page + body + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!base_) throw std::runtime_error("VirtualAlloc failed");
+    auto* const front = static_cast<std::uint8_t*>(base_);
+    std::uint8_t* const rear = front + page + body;
     DWORD old = 0;
-    auto* bytes = static_cast<std::uint8_t*>(base_);
-    VirtualProtect(bytes + body, page, PAGE_NOACCESS, &old);
-    data_ = bytes + body - size;
+    if (!VirtualProtect(front, page, PAGE_NOACCESS, &old) || !VirtualProtect(rear, page, PAGE_NOACCESS, &old)) {
+        // The destructor does not run when the constructor throws.
+        VirtualFree(base_, 0, MEM_RELEASE);
+        throw std::runtime_error("VirtualProtect failed");
+    }
+    data_ = rear - size;
 }
 
 // MEM_RELEASE takes the address VirtualAlloc returned and a size of 0, which is why base_ is kept
@@ -48,18 +92,46 @@
 std::uint8_t* GuardedArena::Lend(std::size_t size) {
     // Growing replaces the region, so a pointer lent earlier from this arena is dead afterwards.
     // Otherwise the same bytes are lent again with whatever the last loan left in them.
-    if (!region_ || region_->size() < size) {
-        SYSTEM_INFO info;
-        GetSystemInfo(&info);
-        const std::size_t page = info.dwPageSize;
-        region_ = std::make_unique<GuardedBytes>((size + page - 1) / page * page + page);
-    }
-    return region_->data() + region_->size() - size;
+    if (!region_ || region_->size() < size + kFrontBytes) {
+        region_ = std::make_unique<GuardedBytes>(RoundUpToPage(size + kFrontBytes) + PageSize());
+    }
+    std::uint8_t* const loan = region_->data() + region_->size() - size;
+    // Written for each loan: the band moves with the size, and an earlier decode may have damaged it.
+    std::memcpy(loan - kFrontBytes, FrontPattern().data(), kFrontBytes);
+    return loan;
 }
 
 namespace {
 // One decode at a time: the tests run on one thread.
 GuardedArena g_input, g_picture, g_work;
+
+// `loan` must come from GuardedArena::Lend, which writes the band in front of it.
+void CheckFront(const std::uint8_t* loan, const std::string& name) {
+    const std::size_t at = FirstDifference(loan - kFrontBytes, FrontPattern().data(), kFrontBytes);
+    if (at == kFrontBytes) return;
+    throw std::runtime_error("decoder wrote in front of the " + name + ", as far as " +
+                             std::to_string(kFrontBytes - at) + " bytes back");
+}
+
+void CheckInput(const std::uint8_t* input, const std::vector<std::uint8_t>& jpeg) {
+    CheckFront(input, "stream");
+    const std::size_t at = FirstDifference(input, jpeg.data(), jpeg.size());
+    if (at != jpeg.size()) throw std::runtime_error("decoder changed the stream at offset " + std::to_string(at));
+}
+
+// The capacity is often larger than the picture, and the guard page only stops writes past the
+// capacity. Must run before the picture is copied back, while run.picture still holds only the fill.
+void CheckBelowPicture(const DecodeRun& run, const std::uint8_t* picture) {
+    const bool refused = run.result == JpegDecodeResult::Refused;
+    const std::size_t rows = refused ? 0 : std::size_t{run.height} * run.rowBytes;
+    if (rows >= run.picture.size()) return;
+    const std::size_t rest = run.picture.size() - rows;
+    const std::size_t at = FirstDifference(picture + rows, run.picture.data() + rows, rest);
+    if (at == rest) return;
+    throw std::runtime_error((refused ? "decoder refused but wrote at picture offset "
+                                      : "decoder wrote below the last row at picture offset ") +
+                             std::to_string(rows + at));
+}
 }  // namespace
 
 DecodeRun Decode(const std::vector<std::uint8_t>& jpeg, std::uint8_t fill, std::size_t capacity) {
@@ -72,6 +144,7 @@
     JpegDecoder decoder;
     JpegSetInput(decoder, stream);
     run.headers = JpegReadHeaders(decoder, run.width, run.height, run.components, run.workSize);
+    CheckInput(input, jpeg);
     // Filled before the header check, so that a run with refused headers still returns capacity
     // bytes of fill.
     run.picture.assign(capacity, fill);
@@ -84,6 +157,10 @@
     std::memset(work, 0, run.workSize);
     std::span<std::int32_t> words(reinterpret_cast<std::int32_t*>(work), run.workSize / 4);
     run.result = JpegDecode(decoder, std::span<std::uint8_t>(picture, capacity), words);
+    CheckInput(input, jpeg);
+    CheckFront(picture, "picture");
+    CheckFront(work, "work memory");
+    CheckBelowPicture(run, picture);
     std::memcpy(run.picture.data(), picture, capacity);
     return run;
 }
